Csv handles field text one character at a time in both directions. formatRow tests and appends every character separately, although only a double quote needs special treatment, and parse does the same inside nested loops that mix copying, unescaping, line counting and error reporting. That is needless work on large exports and imports, and the quoting rules are hard to follow. Make both copy ordinary text in whole stretches, and make the reading of a quoted field understandable by itself. The written records, parsed rows, accepted input and reported error lines must stay exactly as they are.

Both halves of this class treat field text as a sequence of single characters. In formatRow, the loop over fields[i] compares each character with a double quote and then appends it to line. In parse, the quoted branch fetches each character into c, tests it against a quote and a line feed, and appends it to field. The bare branch tests each character against a comma, a carriage return, a line feed and a quote before it appends. Most field text contains none of these, so nearly every step ends in a one-character append, with the capacity check that std::string makes each time.

The second problem is readability. The quoted branch of parse is a loop inside the loop over fields, and its continue and break refer to the inner loop, while a continue a few lines further down refers to the outer one. Unescaping, line counting and the report of an unterminated field are all interleaved there. The rule about what may follow a field is also expressed twice: once as a check after the closing quote, and once as the loop condition of the bare branch with a separate test for a stray quote.

I want to solve both with the same idea, which is to find the next character that matters and copy everything before it in one append. The standard library already has the searches: find for a quote, and find_first_of for the set that ends a bare field. This matters because of how the class is used. The file transfer code formats a header and then a row for each account, and an import hands a complete CSV text to parse, so the cost grows with the size of the file.

For formatRow, I search the field for a quote and append the run including that quote, then append one more quote. After the last quote, the remainder goes in with a single append. Take the field b"c. Today the loop appends b, then an extra quote, then the quote itself, then c, which gives b""c between the outer quotes. With runs, the first append copies b and its quote, the next adds the second quote, and the final append copies c, so the result is again b""c. A field without quotes takes one search and one append, and an empty field appends nothing between its outer quotes.

For parse, I move the quoted field into a local function, readQuoted, in an anonymous namespace. It receives the text, the index and the line counter by reference, and the field to fill. It starts just after the opening quote, searches for the next quote, appends the run before it and moves the index past that quote. If another quote follows, it adds one quote to the field and carries on; otherwise the field is closed. The function needs no declaration in the header, because only parse calls it.

Line counting needs care, because errorLine depends on it and a quoted field may span lines. When a run is copied whole, its line feeds are no longer met one by one, so I count them in the run with std::count. This reads the quoted text a second time, but it is a simple pass over characters already located, and it keeps the counter correct when the field closes. The bare branch needs no counting, since its run stops before any line feed.

An input that exercises all of this is a quoted field containing a, a line feed, b, a doubled quote and c, followed directly by x after the closing quote. If the record starts on line 1, the present loop raises line to 2 at the line feed, turns the doubled quote into one, breaks at the closing quote and refuses x with errorLine 2. In the new form, the first run holds a, the line feed and b, so the count raises line to 2. The second run holds c, readQuoted returns true, and the check on the following character refuses x with the same errorLine of 2.

An unterminated field behaves differently inside but gives the same report. Today the loop runs to the end of the text, and the code reports rowLine because the counter has moved on with it. With a search, find returns npos and readQuoted returns false at once, leaving line where the last complete run put it. That value could be the line of an earlier doubled quote, which is no more useful, so rowLine remains the right thing to report. The comment that explains this choice has to change, because its reason about the counter reaching the end of the text is no longer true.

The bare branch becomes a find_first_of over the comma, the carriage return, the line feed and the quote, limited to n when nothing is found. Including the quote among the stop characters lets the check that now follows only the closing quote serve both kinds of field. If the run stops at a quote, that quote is neither a separator nor the end of the record, so the check sets errorLine to line and returns false, just as the separate test does today. For the bare text a"b on line 3, both forms give errorLine 3.

I considered a small reader class that owns the text, the index and the counter. It would tidy the signatures, but it would also force changes to the surrounding record loop, which works well with plain locals. I also considered giving the bare field its own function, but it comes down to a search and a substr, so a separate name would add more than it explains. The quoted field is the only part with a loop and an escaping rule, and so the only part that deserves to stand alone.

The boundaries hold up. When a comma is the last character of the text, the bare branch starts with i equal to n, find_first_of returns npos, std::min gives n, and substr yields an empty field, which is pushed as it is today. When a closing quote is the last character, readQuoted checks the index against the size before it looks for a second quote. The opening comment also needs adjusting, because it says that parse walks the text once, and quoted runs are now searched and then counted.

Tests should pin down results rather than the way of copying. Useful cases are fields that begin or end with a quote, a field made only of quotes, an empty quoted field, and a trailing comma. For error lines, I would check a stray character after a quoted field that spans lines, a quote inside a bare field, and an unterminated field that contains both a doubled quote and a line feed, which must report the line where its record starts. A round trip of such fields through formatRow and parse covers both directions together.

@@ -1,12 +1,40 @@
 /*
  * Writes rows of text fields as CSV records and splits CSV text back into rows. Records made by
- * formatRow can be strung together and handed to parse, which walks the text once with a single
- * index and keeps a line counter beside it. Neither of them calls spreadsheetSafe, so its
+ * formatRow can be strung together and handed to parse, which moves through the text with a single
+ * index and keeps a line counter beside it. Both search for the few characters that matter and
+ * copy the text between them in whole runs. Neither of them calls spreadsheetSafe, so its
  * apostrophe appears only where a caller applies it to a field before formatting.
  */
 #include <kh_csv/Csv.h>
 
+#include <algorithm>
+
 namespace KhCsv {
+
+namespace {
+
+// Reads the rest of a quoted field, with i just behind the opening quote. On success i stands
+// behind the closing quote and line has moved on by the line breaks inside the field. False if
+// the text ends before the closing quote.
+bool readQuoted(std::string_view text, size_t& i, size_t& line, std::string& field)
+{
+    for (;;) {
+        const size_t quote = text.find('"', i);
+        if (quote == std::string_view::npos)
+            return false;
+        const std::string_view run = text.substr(i, quote - i);
+        line += static_cast<size_t>(std::count(run.begin(), run.end(), '\n'));
+        field += run;
+        i = quote + 1;
+        // A doubled quote stands for one: "b""c" yields b"c.
+        if (i >= text.size() || text[i] != '"')
+            return true;
+        field += '"';
+        ++i;
+    }
+}
+
+}  // namespace
 
 std::string Csv::formatRow(const Row& fields)
 {
@@ -15,11 +43,15 @@
         if (i > 0)
             line += ',';
         line += '"';
-        for (const char c : fields[i]) {
-            if (c == '"')
-                line += '"';
-            line += c;
+        const std::string& field = fields[i];
+        // Each run is copied together with the quote that ends it, and that quote is then doubled.
+        size_t start = 0;
+        for (size_t quote = field.find('"'); quote != std::string::npos; quote = field.find('"', start)) {
+            line.append(field, start, quote + 1 - start);
+            line += '"';
+            start = quote + 1;
         }
+        line.append(field, start);
         line += '"';
     }
     line += "\r\n";
@@ -47,40 +79,22 @@
             std::string field;
             if (i < n && text[i] == '"') {
                 ++i;
-                for (;;) {
-                    if (i >= n) {
-                        // The counter has run on to the end of the text by now, so the start of
-                        // the record is reported instead.
-                        errorLine = rowLine;
-                        return false;
-                    }
-                    const char c = text[i++];
-                    if (c == '"') {
-                        // A doubled quote stands for one: "b""c" yields b"c.
-                        if (i < n && text[i] == '"') {
-                            field += '"';
-                            ++i;
-                            continue;
-                        }
-                        break;
-                    }
-                    if (c == '\n')
-                        ++line;
-                    field += c;
-                }
-                // After the closing quote only a separator or the end of the record may come.
-                if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                    errorLine = line;
+                if (!readQuoted(text, i, line, field)) {
+                    // The counter may have moved past the start of the record without reaching
+                    // the end of the text, so the start of the record is reported instead.
+                    errorLine = rowLine;
                     return false;
                 }
             } else {
-                while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                    if (text[i] == '"') {
-                        errorLine = line;
-                        return false;
-                    }
-                    field += text[i++];
-                }
+                // A quote ends the run too, so that the check below refuses it.
+                const size_t end = std::min(text.find_first_of(",\r\n\"", i), n);
+                field = text.substr(i, end - i);
+                i = end;
+            }
+            // After either kind of field only a separator or the end of the record may come.
+            if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                errorLine = line;
+                return false;
             }
             row.push_back(std::move(field));
             if (i < n && text[i] == ',') {
